The video driver tests check the choice only for values handed to `chooseVideoDriver` as arguments. The form without arguments, which takes the same values from the process environment, has no check here, so a misspelled or mixed-up variable name would pass unnoticed. Please hold that form to the same cases and expected answers as the existing test, without leaving the environment changed for later tests. A failing case should also show all four inputs by variable name, because today's message leaves out the driver the player asked for.

The existing test walks a table of `Environment` rows and passes four fields of each row to `chooseVideoDriver`, then compares the answer with `expected`. That covers the decision itself. The header also declares an overload without arguments, described as the same choice made from the process environment, and this test does not call it. That overload is probably the one the game uses when it starts SDL.

What the overload adds is the mapping from variable names to parameters, and that mapping is easy to get wrong without any sign. If it read a wrong name in place of WAYLAND_DISPLAY, the row with ":0", "wayland-0" and "/run/user/1000" would probably answer "x11", because Wayland would look unset, whereas the table expects "" so that SDL picks. The four-argument test would still pass, since it never reads a variable.

The simplest strong check is to run the same rows through both forms. The header promises the same result, so the expected column applies unchanged. A second, shorter table for the environment form would be possible, but it could drift from the first one, and a reader would have to work out whether a difference between them was intended. The table therefore moves out of the test body into a function, `environments()`, which returns a `std::vector<Environment>`. The rows themselves stay exactly as they are.

The variables have to be really set and unset, because the overload takes no parameters through which values could be supplied. Unset matters as much as set here: a null field in a row means that the variable is absent. A developer's desktop session probably has DISPLAY or WAYLAND_DISPLAY defined, so leaving null fields alone would make the result depend on the machine. Each of the four variables is therefore controlled for every row, including the null ones.

Changing the process environment inside a test binary is only acceptable if it is undone. `StderrToFile` already shows the pattern in this code: an object takes over something global and its destructor gives it back. I follow it with `ScopedVariable`, which remembers the old value in a `std::optional<std::string>`, applies the new one, and restores the old one when it is destroyed. The optional keeps a variable that was unset apart from one that was set to an empty string, so both come back as they were. The old value has to be copied into a string, because the pointer from `std::getenv` may not survive a later `setenv` call.

I delete the copy operations of `ScopedVariable`, since two objects restoring the same variable would be a mistake. The four objects live inside the loop body, so each row starts from the restored environment and no value from one row reaches the next. If the expectation fails, the loop goes on and the destructors still run, because `EXPECT_EQ` does not leave the function.

Two rows show what the new test does. For the row with only "wayland-0" set, it unsets SDL_VIDEODRIVER, DISPLAY and XDG_RUNTIME_DIR, sets WAYLAND_DISPLAY, and expects "offscreen". If the overload confused DISPLAY with WAYLAND_DISPLAY, it would see an X display and no Wayland, and the answer would become "x11", so the test would fail. For the row whose comment says that empty is unset, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are set to empty strings while DISPLAY is ":0", and the expected answer is "x11". That row now checks the rule with variables that exist and are empty, which is how a shell can produce them.

The failure message needs attention as well, because both tests should identify the row in the same way. Today it prints display, wayland and runtimeDir with a dash for null, and it omits videoDriver. For the row with "dummy" it prints "- - -", which hides the one value that decides the answer. The new `describe` function prints "SDL_VIDEODRIVER=dummy DISPLAY=- WAYLAND_DISPLAY=- XDG_RUNTIME_DIR=-" for that row. An empty value shows nothing after the equals sign, so it remains distinct from an unset one. The comparison in the existing test and its arguments do not change.

I considered calling `setenv` and `unsetenv` directly in the test and restoring the values at the end. That would repeat the save and restore for four names and would be easy to get wrong when somebody adds a fifth variable. I also considered removing the variables without restoring them, but a later test that starts SDL or ALSA in the same process could then behave differently depending on the order of the tests.

The functions `setenv` and `unsetenv` are POSIX, and this code already relies on `dup`, `dup2` and `getpid`, so this brings in no new platform requirement. The new standard headers are `cstdlib`, `optional`, `string` and `vector`. The nested namespace `eng::noise` in the header already needs C++17, so `std::optional` fits the language version in use. The opening comment should also mention that the driver choice is tested in both forms.

I leave one case out on purpose. The header does not say what an empty SDL_VIDEODRIVER means, and the "empty is unset" row leaves that field null, so an expectation for it would be a guess. What the new test should pin down is the agreement between the two forms over the rows that are already settled.

@@ -1,12 +1,17 @@
 // The libraries' own terminal noise at start: the video driver that does not make libwayland
-// complain, ALSA's errors caught into the log, and the one line of our own (none when quiet).
+// complain (from given values and from the process environment), ALSA's errors caught into the
+// log, and the one line of our own (none when quiet).
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/TerminalNoise.h"
@@ -20,8 +25,16 @@
   const char* expected;
 };
 
-TEST(VideoDriver, IsChosenSoThatNothingHopelessIsProbed) {
-  const Environment table[] = {
+// The row as a failure shows it: "-" is unset, nothing after the "=" is empty.
+std::string describe(const Environment& e) {
+  auto shown = [](const char* value) { return value ? value : "-"; };
+  return std::string("SDL_VIDEODRIVER=") + shown(e.videoDriver) + " DISPLAY=" + shown(e.display) +
+         " WAYLAND_DISPLAY=" + shown(e.wayland) + " XDG_RUNTIME_DIR=" + shown(e.runtimeDir);
+}
+
+// The cases for both forms of chooseVideoDriver: values given, and values read from the process.
+std::vector<Environment> environments() {
+  return {
       {"dummy", nullptr, nullptr, nullptr, ""},                 // the player's choice stands
       {"wayland", ":0", "wayland-0", nullptr, ""},              // even a hopeless one
       {nullptr, ":0", "wayland-0", "/run/user/1000", ""},       // both work: SDL picks
@@ -32,9 +45,12 @@
       {nullptr, nullptr, "wayland-0", nullptr, "offscreen"},    // no display at all
       {nullptr, nullptr, nullptr, "/run/user/1000", "offscreen"},
   };
-  for (const Environment& e : table)
+}
+
+TEST(VideoDriver, IsChosenSoThatNothingHopelessIsProbed) {
+  for (const Environment& e : environments())
     EXPECT_EQ(chooseVideoDriver(e.videoDriver, e.display, e.wayland, e.runtimeDir), e.expected)
-        << (e.display ? e.display : "-") << " " << (e.wayland ? e.wayland : "-") << " " << (e.runtimeDir ? e.runtimeDir : "-");
+        << describe(e);
 }
 
 // Standard error, sent to a file for the life of the object.
@@ -65,6 +81,39 @@
   std::string path_;
   int saved_ = -1;
 };
+
+// One variable of the process environment, set (null: unset) for the life of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing: it was unset
+};
+
+TEST(VideoDriver, IsChosenTheSameFromTheProcessEnvironment) {
+  for (const Environment& e : environments()) {
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", e.videoDriver);
+    const ScopedVariable display("DISPLAY", e.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", e.wayland);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", e.runtimeDir);
+    EXPECT_EQ(chooseVideoDriver(), e.expected) << describe(e);
+  }
+}
 
 TEST(AlsaNoise, GoesToTheLogNotTheTerminal) {
   void* lib = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
